When the boot scene hands over to the main scene, the whole menu appears at full opacity in a single frame, which looks like a hard cut. Let the main scene's screens fade in over about a quarter of a second each time that scene is built. The tiled background should stay solid, so the player sees menu content arriving over the tiles and not out of an empty screen. A slow first frame after loading must not swallow the fade, and buttons must accept presses from the start, while the screens are still faint.

BuildMenuScreens creates the portrait canvas, puts the tiled background under its root, and then adds the screens up to the permission popup. Nothing in the places I am working on sets an opacity, so the screens are drawn at full strength on the first frame after the build. The boot scene shows the app's name and a loading mark over the same kind of tiles, so the handover is a one-frame swap of everything except the pattern. That is the hard cut I want to soften.

The builder is the right place for this, because the effect concerns the canvas as a whole and not one screen. The engine already has CanvasGroup, whose alpha applies to a node and everything below it. One group on the canvas root therefore covers the menu, the dialogs and the popups together, and none of the factories has to know about it. I attach it after CreatePermissionPopup, when the root is fully built, and set its alpha to 0 there so that no frame can show the screens at full strength first.

I consider putting the group on menuHolder, but that reaches only the content of the menu panel. Whatever hangs directly from the root, such as the dialogs at the end of the builder, would still pop in at full strength. The holder is also passed to other screens, and one of them may want a group of its own there. The root is the cleaner owner.

Fading the root has one unwanted effect: the background is its child, so the tiles would vanish and come back, and the cut would become a blink. CanvasGroup has ignoreParentGroups for this case, so the background gets a group with that flag set. CreateMenuBackground promises to catch no pointers, and it may do that with a group already on the object. I therefore look for an existing group and add one only when there is none. A fresh group leaves blocksRaycasts at its default of true, which should not make a graphic catch pointers if it does not already do so.

The fade itself is a small component, MenuFadeIn, with an Update that accumulates time and writes the alpha. The App also offers a TweenManager, but I need control over how much of a long frame counts, and a few lines of Update make that plain. It uses unscaledDeltaTime, so a changed timeScale cannot stretch or freeze the fade. The curve eases out as 1 - (1 - t)², which makes the content readable early and lets it settle gently.

The frame after a scene build is the one most likely to be slow. Suppose it takes 0.4 s. With the raw delta, elapsed_ would already exceed the 0.25 s duration, the alpha would jump to 1, and the player would see the same cut as today. I cap each frame's contribution at 1/30 s, so that frame gives t of about 0.133 and an alpha of about 0.25. The cost is that a device running below 30 frames per second gets a somewhat longer fade, counted in frames: at most about eight of them, which is acceptable.

At a steady 60 frames per second, the present code draws the screens at opacity 1 on the first frame. With the fade, the first Update adds 1/60 s, so t is about 0.067 and the alpha about 0.13. Halfway, at 0.125 s, the alpha is 0.75. Around the fifteenth frame t is clamped to 1, and the formula then gives exactly 1, so no trace of transparency remains. The component then disables itself and has no per-frame work left.

Input must not wait for the fade. I change only alpha and leave interactable and blocksRaycasts on the root's group at their defaults, which are both true. A press on a button in the first frames should therefore reach it as it does today. This assumes that the pointer pass does not skip graphics because of a low alpha. The separate blocksRaycasts field suggests that it does not, but it is worth confirming.

The builder runs each time the main scene is built, so the fade also plays when that scene is loaded again, and each build starts with a fresh component and elapsed_ at 0. Several test programs register these screens through AddScreens. Checks on structure or clicks should be indifferent to the change. Any check that reads pixels within the first quarter second would see faint content, so I have to confirm that the window tests let the scene settle before they look.

A test should build the main scene and find the root's CanvasGroup at alpha 0 and the background's group with ignoreParentGroups set. After one step of 0.4 s the alpha should be above 0 and well below 1, which pins the cap. After half a second of ordinary steps it should equal 1 and stay there. A press on a menu button during the fade should still trigger its action.

@@ -3,13 +3,20 @@
  * app. The main builder puts nearly everything under one canvas root or its menu holder, and
  * passes objects made early to the screens that refer to them. The order of the calls therefore
  * matters twice: for those references, and for what is drawn over what.
+ *
+ * Each time the main scene is built, its screens fade in over the tiled background, which stays
+ * opaque because the boot screen shows the same tiles.
  */
 #include "app/menu_scene.h"
+
+#include <algorithm>
 
 #include "call/call_screens.h"
 #include "core/app/app_scenes.h"
 #include "engine/app.h"
+#include "engine/component.h"
 #include "engine/scene_object.h"
+#include "engine/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "ui/hud/hud_factory.h"
@@ -32,6 +39,48 @@
 
 namespace game {
 
+namespace {
+
+// Takes a canvas group from clear to opaque once, then switches itself off. Only the alpha moves,
+// so what is under the group can be pressed from the first frame.
+class MenuFadeIn : public engine::Component {
+ public:
+  static constexpr float kSeconds = 0.25f;
+  // The most one frame adds to the fade: the frame after the scene is built can be long enough
+  // to skip all of it.
+  static constexpr float kMaxStep = 1.0f / 30.0f;
+
+  engine::ui::CanvasGroup* group = nullptr;
+
+ protected:
+  void Update() override {
+    elapsed_ += std::min(GetApp().GetTime().unscaledDeltaTime, kMaxStep);
+    const float left = 1 - std::min(elapsed_ / kSeconds, 1.0f);
+    // Fast at first, so the screens are readable early.
+    group->alpha = 1 - left * left;
+    if (left <= 0) SetEnabled(false);
+  }
+
+ private:
+  float elapsed_ = 0;
+};
+
+// Fades in everything under `root`, starting clear.
+void StartFadeIn(engine::SceneObject& root) {
+  auto& group = root.AddComponent<engine::ui::CanvasGroup>();
+  group.alpha = 0;
+  root.AddComponent<MenuFadeIn>().group = &group;
+}
+
+// Leaves `object` out of the fades of the groups above it.
+void KeepOutOfFade(engine::SceneObject& object) {
+  auto* group = object.GetComponent<engine::ui::CanvasGroup>();
+  if (!group) group = &object.AddComponent<engine::ui::CanvasGroup>();
+  group->ignoreParentGroups = true;
+}
+
+}  // namespace
+
 void BuildMenuScreens(engine::App& app) {
   engine::ui::Canvas& canvas = Placeholder::PortraitCanvas(app, "Canvas");
   engine::SceneObject& root = canvas.GetObject();
@@ -41,6 +90,7 @@
   // The tiled background follows the menu panel's rule, so a running game's scene shows.
   engine::SceneObject& background = CreateMenuBackground(root).GetObject();
   root.CreateChild("Ui_MenuBackground").AddComponent<Ui_Menu>().UIMenuHolder = &background;
+  KeepOutOfFade(background);
 
   engine::ui::RectTransform& menuHolder = Placeholder::FullNode(root, "UIMenuHolder");
   auto& menu = root.CreateChild("Ui_Menu").AddComponent<Ui_Menu>();
@@ -78,6 +128,8 @@
   CreateDisconnectPanel(root);
   CreateConfirmDialog(root);
   CreatePermissionPopup(root);
+  // On the root, so the dialogs and popups beside the menu holder fade in with it.
+  StartFadeIn(root);
 }
 
 void BuildBootScreen(engine::App& app) {
